Filling and sorting a long record list on the processing screens does more work per row than it needs to. Listing a row files its database key in the item's general data store, although the row already keeps its cell texts itself. A click on a column header sorts the whole list more than once, and the comparisons build temporary values just to compare two texts. Please make filling and header sorting cheaper for lists of many rows. The resulting row order, the ascending sort on a header click, and the key type used to select a record must stay as they are.

`ListedRow` exists so that a page of rows can be made cheaply at every search. It keeps the cell texts in a list of its own and one brush for the whole row, and its comment explains that filing each text and brush apart costs more. Two costs of that same kind remain: the key is still filed apart for every row, and sorting reads the texts through the generic item interface. The program has a benchmark that searches orders by `CUST1*`, so the cost of filling the list evidently matters to it.

The key is the first of these. `listItem` builds the row and then calls `setData(0, Qt::UserRole, ...)`. `ListedRow::setData` passes every role except display and edit on to `QTreeWidgetItem::setData`, so the key lands in the base class's per-column storage. That storage has to be created for each row just to hold one value. Nothing else in the fill needs it, because the texts and the colour already live in members.

I therefore give `ListedRow` a `key_` member and pass the key to the constructor. `data` returns it for column 0 and `Qt::UserRole`, and `setData` writes it for the same pair, so code that reads or replaces the key through the item interface still works. Writing an equal key does nothing. A different one is stored and announced with `emitDataChanged`, as a changed cell already is. Every other role, and `Qt::UserRole` on other columns, still goes to the base class.

The type of the key has to survive this. For an order whose key column is an integer, the row today shows the text "1013" and holds the number 1013 under `Qt::UserRole`; with `key_` it holds exactly the same variant. If the key column is missing from the result, its place is -1, no key is stored today and asking for it gives an invalid variant. In that case I pass a default `QVariant()`, which is also invalid, so a reader that falls back to the cell text on an invalid key still does so.

The second cost is the comparison during a sort. `ListedRow` has no `operator<`, so the base class's version runs: it asks `data` for the display value of both rows, wraps each text in a `QVariant` and takes the strings out again to compare them. A sort of n rows makes on the order of n log n comparisons, so this overhead grows faster than the list does. An override can compare the two strings in `cells_` directly.

The override must not change the order. For string values the base class uses a plain, case-sensitive comparison that is not locale-aware, and `QString`'s own `<` gives the same result. In a column holding "9", "10" and "100", an ascending sort gives "10", "100", "9" today and gives the same afterwards. Comparing numbers as numbers might look nicer, but that would be a different feature and would reorder lists that operators already know. The sort column still comes from `treeWidget()->sortColumn()`, with 0 for an item outside any tree, as in the base class.

The cast to `ListedRow` needs a safe guard, because another item could in principle be put into the same tree. I give these rows an item type of their own above `QTreeWidgetItem::UserType` and check `other.type()` before casting, which is cheaper than a `dynamic_cast` in every comparison. When the other item has a different type, or the column lies outside either row's texts, the base comparison runs. The one visible side effect is that `type()` on a listed row no longer returns the default value; I doubt that anything depends on it, but a search for `type()` on list items is worth doing.

The third cost is in the header's click handler. It calls `setSortingEnabled(true)`, which Qt documents as immediately sorting by the header's current section and order, and then `sortItems(column, Qt::AscendingOrder)`, which sorts again. With sorting off, a click on column 1 thus causes two full sorts. If the indicator is put on column 1 ascending first, enabling sorting performs the one sort that is needed. Once sorting is on, moving the indicator makes the view sort by itself, and an indicator that already stands in the right place needs no further work.

A second click on the same column still costs more than one sort, because the header flips its indicator to descending before the handler sets it back to ascending. Leaving the view's sorting off permanently would avoid that, but then a cell written later would no longer move its row to its sorted place, so I keep sorting enabled. The rows still end in ascending order after every click, as they do now.

A test should list rows whose key is numeric and check that `data(0, Qt::UserRole)` keeps its value and type. It should click a header on a column holding "9", "10" and "100", check the text order, click again and find the order unchanged. It should also write a cell in the sorted column and see the row move to its new place. These checks pin the behaviour that has to hold, while the gain itself belongs in a benchmark with many rows rather than in a timing assertion.

@@ -56,12 +56,18 @@
 // A row of the list: its cells' texts, and one text colour for the whole row. A page of rows is
 // made at every search; the texts kept in a list of their own and one brush given for every
 // column cost a row a fraction of a cell-by-cell write, which files each text and each brush apart.
+// The row's key (column 0, Qt::UserRole) is kept the same way.
 class ProcessingScreen::ListedRow : public QTreeWidgetItem
 {
 public:
-    ListedRow(const ProcessingScreen& screen, QStringList cells)
-        : screen_(screen)
+    // Tells these rows from any other item when two are compared.
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    ListedRow(const ProcessingScreen& screen, QStringList cells, const QVariant& key)
+        : QTreeWidgetItem(RowType)
+        , screen_(screen)
         , cells_(std::move(cells))
+        , key_(key)
     {
         foreground_ = screen_.rowForeground(*this);
     }
@@ -73,6 +79,10 @@
         case Qt::EditRole:
             if (column >= 0 && column < cells_.size())
                 return cells_[column];
+            break;
+        case Qt::UserRole:
+            if (column == 0)
+                return key_;
             break;
         case Qt::ForegroundRole:
             if (foreground_.style() != Qt::NoBrush) {
@@ -88,6 +98,13 @@
 
     void setData(int column, int role, const QVariant& value) override
     {
+        if (column == 0 && role == Qt::UserRole) {
+            if (value == key_)
+                return;
+            key_ = value;
+            emitDataChanged();
+            return;
+        }
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || column < 0 || column >= cells_.size()) {
             QTreeWidgetItem::setData(column, role, value);
             return;
@@ -101,9 +118,25 @@
         emitDataChanged();
     }
 
+    // The base class's order (the shown texts, compared as they are), read from the rows' own
+    // texts: a sort of a long list compares many times over, and the base class wraps both texts
+    // in variants at every comparison.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        if (other.type() == RowType && column >= 0 && column < cells_.size()) {
+            const QStringList& others = static_cast<const ListedRow&>(other).cells_;
+            if (column < others.size())
+                return cells_[column] < others[column];
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
 private:
     const ProcessingScreen& screen_;
     QStringList cells_;
+    QVariant key_; // as the database gives it; invalid when the rows have no key column
     QBrush foreground_;
 };
 
@@ -148,8 +181,11 @@
     // Column widths follow the first rows only, so a long list costs no more than a page to size.
     list_->header()->setResizeContentsPrecision(60);
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        list_->setSortingEnabled(true);
-        list_->sortItems(column, Qt::AscendingOrder);
+        // Switching the view's sorting on sorts by the header's indicator at once, and while it is
+        // on the view follows the indicator: set first, it spares a second sort of every row.
+        list_->header()->setSortIndicator(column, Qt::AscendingOrder);
+        if (!list_->isSortingEnabled())
+            list_->setSortingEnabled(true);
     });
     // The boxes follow the selection, by mouse, Enter or the arrow keys, while browsing.
     connect(list_, &QTreeWidget::currentItemChanged, this, &ProcessingScreen::lvList_Click);
@@ -524,11 +560,9 @@
     cells.reserve(table_.listColumns.size());
     for (int c = 0; c < table_.listColumns.size(); ++c)
         cells << cellText(table_.listColumns[c], listColumnAt_[std::size_t(c)], row);
-    auto* item = new ListedRow(*this, std::move(cells));
     // The key as the database gives it (a number where the column is one), to select the row by.
-    if (listColumnAt_.front() >= 0)
-        item->setData(0, Qt::UserRole, row.value(listColumnAt_.front()));
-    return item;
+    const int keyAt = listColumnAt_.front();
+    return new ListedRow(*this, std::move(cells), keyAt >= 0 ? row.value(keyAt) : QVariant());
 }
 
 void ProcessingScreen::ShowList()
